Building the Zumbla scene redoes work for the queue tray that has the same outcome every time. For each slot it computes a position from fixed picture measurements and assembles a fresh name string. This happens on every load of the scene, so a player who starts run after run pays for it each time, in the frame where a hitch is easiest to notice. Building the tray should do no arithmetic for slot positions and should not assemble a new string per slot. Slot names, positions, parent and order must stay exactly as they are.

This code has no per-frame loop, so the path worth trimming is the scene build itself. A scene here is a builder that creates its objects anew, and `SceneScript::OpenZumbla` loads this one, so its cost falls on every new run. Within the tray code, the repeated part is the loop in `buildQueue`, which goes once around for each entry of `manager.arrQueuePosition`, and `ZumblaManager::queueLength` makes that seven entries.

Each pass does two things whose results are known before the program runs. It computes `x` from the literals 84, 136 and 500 and from `trayUnitsPerPixel`, which is already `constexpr`. It also builds the name by converting the slot number with `std::to_string` and joining it to `"arrQueuePosition"`. The result has 17 characters, which is longer than the 15 that some standard libraries keep inside the string object. With those libraries each pass therefore takes a heap block for the name and gives it back at the end of the statement.

For the positions I use a table, `slotPlaces`, filled by a `constexpr` lambda next to the other tray constants. It holds one `Vec2` per slot and takes its length from `ZumblaManager::queueLength`, so the table cannot drift from the array it serves. An optimiser may well fold the present arithmetic too, but nothing guarantees that, whereas a `constexpr` variable must be evaluated by the compiler. I keep the formula instead of typing seven finished numbers, because the comment above it explains the slots in picture pixels and a changed picture should still need only those figures changed.

For the names, a table of string literals looks like the natural companion, but it would not help. `ui::node` takes a `const std::string&`, so each literal would be turned into a temporary string on every call, with the same allocation as today. One `std::string` declared before the loop avoids that: it starts as `"arrQueuePosition0"`, and each pass overwrites only its last character. The object still needs its own copy of the name, which is probably made inside `ui::node`, so this removes the temporary strings and not every allocation connected with names.

Take slot 0. Today the expression is 84 + 0 − 500 = −416 pixels, times 0.0086 units per pixel, so `x` is about −3.5776 and the name is `arrQueuePosition0`. For slot 6 it is 84 + 816 − 500 = 400 pixels, so `x` is about 3.44 and the name is `arrQueuePosition6`. With the table, both entries hold the same `x` with `slotLift`, 0.02, as `y`, and the reused string reads the same two names.

The positions should match exactly and not just closely. The pixel values are small whole numbers that a `float` represents without error, so the only rounding is in the final multiplication, and its operands are the same in both versions. That matters because the tiles in the queue are probably sent to these markers, and a scenario check may compare their coordinates.

Overwriting one character is correct only while the slot number has a single digit. With eleven slots the last name would silently become wrong, since the character after `'9'` is not a digit. A `static_assert` that the table has at most ten entries turns that into a compile error. The string must also be updated before `ui::node` receives it, and it is safe to reuse afterwards because an object keeps its name in a `std::string` of its own. `<array>` and `<cstddef>` become direct includes, since the table names `std::array` and `std::size_t`, and `<string>` stays for the name.

A test should build the scene and check that the seven entries of `arrQueuePosition` are children of `panelQueue` in order, named with the digits 0 to 6, at local `y` 0.02, with the first and last at the `x` values above. Such a check passes before and after, which is the point: the saving is small and confined to the build, so it is only worth having if nothing observable moves. I make no claim about its size without a measurement.

@@ -4,6 +4,8 @@
 // bar clings to the top edge of taller views.
 #include "game/zumbla/ZumblaScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/mode/SceneScript.h"
@@ -44,6 +46,16 @@
 constexpr float trayUnitsPerPixel = trayWidth / 1000;
 constexpr Vec2 traySize{trayWidth, 184 * trayUnitsPerPixel};
 constexpr float slotLift = 0.02f;  // the slot squares lie a little above the tray's middle
+// Every slot's place on the tray, worked out by the compiler: the scene is built anew for each run,
+// and a build only reads the table.
+constexpr auto slotPlaces = [] {
+    std::array<Vec2, ZumblaManager::queueLength> places{};
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+        const float x = (84 + 136 * static_cast<float>(slot) - 500) * trayUnitsPerPixel;
+        places[slot] = {x, slotLift};
+    }
+    return places;
+}();
 
 // The bar just above the goal's flag (its top at y 4): zumblaBarFrame.png is 720 × 72 px with the 692 × 40
 // fill centred in it.
@@ -99,10 +111,12 @@
 void buildQueue(ZumblaManager& manager) {
     Object& tray =
             ui::worldPicture("panelQueue", nullptr, {0, trayY}, "UI/tray", traySize, sortingTray).object();
-    for (std::size_t slot = 0; slot < manager.arrQueuePosition.size(); ++slot) {
-        const float x = (84 + 136 * static_cast<float>(slot) - 500) * trayUnitsPerPixel;
-        manager.arrQueuePosition[slot] =
-                ui::node("arrQueuePosition" + std::to_string(slot), &tray, {x, slotLift});
+    // One string names the slots in turn: only its last character, the slot's digit, changes.
+    static_assert(slotPlaces.size() <= 10, "a slot's name ends in a single digit");
+    std::string name = "arrQueuePosition0";
+    for (std::size_t slot = 0; slot < slotPlaces.size(); ++slot) {
+        name.back() = static_cast<char>('0' + slot);
+        manager.arrQueuePosition[slot] = ui::node(name, &tray, slotPlaces[slot]);
     }
 }
 
